The tests exercise a database query only when the server refuses it with status 500. Please also cover a query that succeeds, with records and with an empty board, and one that fails without any answer. Screens that wait on a query need to tell an empty board from silence. The failure check should also show that the queries really ended.

AFailedQueryCallsNothingBack sends one GetQueryArray request, lets Poll deliver a 500 with the body {"error":"boom"}, and expects that called is still false. That is a check on something that does not happen, and it is weak in two ways. It covers only a refusal by the server, and it would pass just as well if the request were never matched with its answer. It also would not notice a GetQueryArray that never calls back, because no success stands beside it as a contrast.

The behaviour to pin down is a clear contract. GetQueryArray logs a warning that contains "a query was not answered" and returns when the response has an error; otherwise it hands the callback whatever records it reads, even if there are none. So a caller can take an empty vector as an empty board, and the absence of a call as a failure. I want both halves held by tests, since a well-meant shortcut that skips the callback for an empty result would leave a caller waiting.

For the success half I add a test with two bodies. The first holds Zed under the key "z" and then Al under "a", and it must give one call with the names Zed, Al. Sorting by key would give Al, Zed, so this input also shows that the order of the answer survives the trip through the query. The second body is null, and it must give one call with no names. I count the calls instead of using a bool, because a second call would be as wrong as none. The parsing of odd answers is a matter for GetObjectsFromString, so I do not repeat such cases through the query.

For the failure half I keep the 500 and queue a transport failure, "Operation timed out", behind it. Two queries go out, and one Poll delivers both, because the scripted client answers every waiting request that has a matching answer and uses the answers for one pattern in order. Today the single 500 leaves called false, and nothing else is checked. With the second query, called must still be false, and the log must hold exactly two warnings with the phrase above. Those warnings prove that both requests reached their completion, which the bool alone cannot do. I match only the fixed phrase, not the error text after it, because the wording of an error is a separate concern from whether the callback runs.

A separate test for the timeout would also work, but it would repeat the same call and the same expectation, so sharing one test is simpler. The comment there speaks only of a 500, so it has to cover the missing answer too. Production code stays as it is, and the existing expectation on called remains.

@@ -304,6 +304,34 @@
               {"Ann"},
               1}));
 
+// An empty board still calls back, so a caller can tell it from a query that failed.
+TEST_F(DatabaseManagerTest, AnAnsweredQueryCallsBackOnceEvenWithoutRecords) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> names;  // userName of each record handed over, in order
+    };
+    const Case cases[] = {
+        {"{\"z\":" + Record("Zed", 1) + ",\"a\":" + Record("Al", 2) + "}", {"Zed", "Al"}},
+        {"null", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        http.Answer("LB_TopScores", 200, c.body);
+        int calls = 0;
+        std::vector<std::string> names;
+        DatabaseManager::GetQueryArray<TopScore>(
+            DatabaseManager::DataBaseURL("LB_TopScores", "", true), "date",
+            [&](std::vector<TopScore> records) {
+                ++calls;
+                for (const TopScore& r : records)
+                    names.push_back(r.userName);
+            });
+        Poll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(DatabaseManagerTest, CallbacksCarryTheErrorTheAnswerAndTheParsedBody) {
     struct Case {
         long status;
@@ -351,14 +379,19 @@
 }
 
 TEST_F(DatabaseManagerTest, AFailedQueryCallsNothingBack) {
-    // Unlike Put, whose callback gets the error, a query answered with 500 does not call back at
-    // all.
+    // Unlike Put, whose callback gets the error, a query answered with 500 or not answered at all
+    // does not call back. The two warnings show that both queries ended.
+    LogCapture log;
     http.Answer("LB_TopScores", 500, R"({"error":"boom"})");
+    http.Fail("LB_TopScores", "Operation timed out");
     bool called = false;
-    DatabaseManager::GetQueryArray<TopScore>(DatabaseManager::DataBaseURL("LB_TopScores", "", true),
-                                             "date", [&](std::vector<TopScore>) { called = true; });
+    for (int i = 0; i < 2; ++i)
+        DatabaseManager::GetQueryArray<TopScore>(
+            DatabaseManager::DataBaseURL("LB_TopScores", "", true), "date",
+            [&](std::vector<TopScore>) { called = true; });
     Poll();
     EXPECT_FALSE(called);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "a query was not answered"), 2);
 }
 
 TEST_F(DatabaseManagerTest, TheSessionPutsTheClientBackAsBefore) {
